The song list tests know only one kind of writing system, which always ignores hyphens and apostrophes and orders titles by their bytes. A title sort that had those two rules built in, and took no notice of the writing system it is given, would still pass.

I want the tests to sort and compare under writing systems that ignore other characters or disregard letter case, and to expect the order each one asks for. They should also show that song numbers do not break ties between equal titles. The existing sort case keeps its present rules.

The sort takes its rules from a writing system, and the tests supply a substitute, PunctuationIgnoringWritingSystem. Both of its rules are fixed in code. removeIgnoreChars drops a character when it is a hyphen or an apostrophe, and compare returns a.compare(b), which is plain byte order.

That leaves a gap in what the tests can detect. ALSSongItemCompare promises to remove the characters that the writing system ignores and then to let the writing system's own comparison decide. With a single substitute, an implementation that strips hyphens and apostrophes itself and compares the results as strings gives the same answers as one that really asks the writing system. To tell them apart, the tests need at least two writing systems that disagree about the same titles.

The existing sort input has a second blind spot. Its songs 2, 4 and 5 become the same title once punctuation is removed, and they are entered in ascending number order. Keeping the input order and breaking the tie by number therefore both give 2, 4, 5. The sort is documented as stable, so I want a case where the two answers differ.

I give the substitute two settings: the set of characters it ignores, and whether it disregards letter case. Their defaults are the present rules, namely hyphen plus apostrophe, and byte order. The declaration const PunctuationIgnoringWritingSystem writingSystem; in the existing sort test still compiles, because both members have default initializers, and it still means the same rules.

The alternative is a second and a third substitute struct, since the ALSSongItemCompare constructor accepts any type with the two functions. That would repeat removeIgnoreChars or compare in each struct and hide the one rule that differs. With settings on one struct, a test can sort the same lines twice and change a single rule in between, so a different result can only come from that rule. I keep the struct's name, because by default it still ignores punctuation.

For letter case I fold only A to Z, by arithmetic on the characters. std::tolower would depend on the C locale, and the opening comment of the file says that the expected order does not depend on a locale. Bytes outside that range, including those of UTF-8 sequences, pass through unchanged. That is enough here, because the new titles are plain ASCII. The default branch of compare still calls a.compare(b) directly.

The first example is about the ignored characters. The lines are song 1 "Oer the hills", song 2 "O'er the hills" and song 3 "O*er the hills". Under the present rules songs 1 and 2 both become "Oer the hills", while song 3 keeps its asterisk. The asterisk sorts before "e", so the order is 3, 1, 2. When the asterisk is the only ignored character, songs 1 and 3 tie and song 2 keeps its apostrophe, which also sorts before "e". The order becomes 2, 1, 3. The present substitute can only produce the first of these, and a sort with built-in punctuation rules would fail on the second.

The second example is about the comparison. The lines are song 1 "abide", song 2 "Zion" and song 3 "Amazing Grace". In byte order capitals come before small letters, so the result is 3, 2, 1. With letter case disregarded, "abide" comes before "amazing grace" because "b" precedes "m", and "zion" is last, which gives 1, 3, 2. A sort that compared the stripped titles itself would return the first order both times.

For the ties I use numbers that do not ascend: 9 "Zion", 5 "Abide", 7 "abide", 2 "Abide" and 3 "Zion", with letter case disregarded. The three Abide songs must come out as 5, 7, 2 and the two Zion songs as 9, 3. Breaking ties by number would put 2 first. Falling back to the raw bytes of the title would move 7 behind 2, because "abide" sorts after "Abide" in byte order.

These expectations need the numbers as well as the titles, since two of the tied songs have identical text. I therefore compare whole lines as toStringList returns them, and a small helper reads the lines, sorts them and writes them back. A failure then shows the complete order, with each song identified by its number.

I also call ALSSongItemCompare::compare directly, because a sorted list only shows the sign of a comparison indirectly. The pair is "o'er the hills" and "Oer the Hills". By default the first is greater, since small "o" follows capital "O", and swapping the arguments must reverse the sign. With letter case disregarded the result is exactly zero. When the apostrophe then stops being ignored, the first title becomes the smaller one. The assertions fix only the sign or zero, because the documented result is negative, zero or positive and has no particular magnitude.

Lifetime needs a little care. The comparator captures the writing system by reference, so the writing system must outlive it. In the new tests it is a local variable that lasts to the end of the test, and each comparator is a temporary built after the setting has been changed. That way no assertion relies on an existing comparator noticing a later change. The ignored characters are held as a std::string_view, which is safe because only string literals are assigned to it.

The comments have to change with the code. The opening comment should say that the settings decide the expected order, and the ones on the struct and on removeIgnoreChars should describe hyphens and apostrophes as the default. No new header is needed, since std::string, std::string_view and std::vector are already included. The program itself does not change: the new expectations follow from what ALSSongItemCompare and ALSSongItems::sort already document.

@@ -1,8 +1,9 @@
 /*
  * Checks song lists: reading them from tab-separated lines, writing them back, sorting them by
  * title, and the text forms of the sort order. The sort takes its rules from a writing system, for
- * which a small substitute is defined here, so the expected order depends on that substitute and
- * not on a locale.
+ * which a small substitute is defined here. The settings of that substitute, which are the ignored
+ * characters and the handling of letter case, decide the expected order, and a locale plays no
+ * part in it.
  */
 #include "scripture/misc/ALSSongItems.h"
 
@@ -17,21 +18,38 @@
 
 namespace {
 
-// Stands in for an edition's writing system: ignores hyphens and apostrophes
-// and orders texts by their bytes.
+// Stands in for an edition's writing system: by default it ignores hyphens and apostrophes
+// and orders texts by their bytes. A test can change both rules.
 struct PunctuationIgnoringWritingSystem {
-    // Removes the ignored characters and keeps the rest, so "O'er" and "O-er" both become "Oer"
-    // and compare as equal.
+    // The characters that removeIgnoreChars drops.
+    std::string_view ignoredChars = "-'";
+    // Whether compare treats the letters A to Z as equal to a to z.
+    bool ignoreCase = false;
+
+    // Removes the ignored characters and keeps the rest, so by default "O'er" and "O-er" both
+    // become "Oer" and compare as equal.
     std::string removeIgnoreChars(std::string_view text) const {
         std::string kept;
         for (const char c : text) {
-            if (c != '-' && c != '\'') {
+            if (ignoredChars.find(c) == std::string_view::npos) {
                 kept += c;
             }
         }
         return kept;
     }
-    int compare(std::string_view a, std::string_view b) const { return a.compare(b); }
+    int compare(std::string_view a, std::string_view b) const {
+        return ignoreCase ? lowerCased(a).compare(lowerCased(b)) : a.compare(b);
+    }
+    // Lowers A to Z alone, without a locale. Other bytes, such as those of UTF-8, stay as they are.
+    static std::string lowerCased(std::string_view text) {
+        std::string lowered(text);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return lowered;
+    }
 };
 
 std::vector<std::string> titlesOf(const ALSSongItems& items) {
@@ -40,6 +58,15 @@
         titles.push_back(item.getTitle());
     }
     return titles;
+}
+
+// Sorts the songs of the lines by title and returns them as lines, numbers included.
+std::vector<std::string> sortedLines(const std::vector<std::string>& lines,
+                                     const PunctuationIgnoringWritingSystem& writingSystem) {
+    ALSSongItems items;
+    items.addFromStringList(lines);
+    items.sort(ALSSongItemCompare(writingSystem));
+    return items.toStringList();
 }
 
 } // namespace
@@ -89,6 +116,21 @@
     EXPECT_EQ(again.toStringList(), lines);
 }
 
+TEST(ALSSongItemCompare, compare_followsTheWritingSystem) {
+    const ALSSongItem lower(1, "o'er the hills");
+    const ALSSongItem upper(2, "Oer the Hills");
+    PunctuationIgnoringWritingSystem writingSystem;
+    // By bytes, "o" comes after "O".
+    EXPECT_GT(ALSSongItemCompare(writingSystem).compare(lower, upper), 0);
+    EXPECT_LT(ALSSongItemCompare(writingSystem).compare(upper, lower), 0);
+
+    writingSystem.ignoreCase = true;
+    EXPECT_EQ(ALSSongItemCompare(writingSystem).compare(lower, upper), 0);
+    // The apostrophe is no longer ignored, and it comes before "e".
+    writingSystem.ignoredChars = "*";
+    EXPECT_LT(ALSSongItemCompare(writingSystem).compare(lower, upper), 0);
+}
+
 TEST(ALSSongItems, sort_ordersByTitleKeepingTiesInOrder) {
     ALSSongItems items;
     items.addFromStringList({"1\tZion", "2\tO'er the hills", "3\tAbide", "4\tOer the hills", "5\tO-er the hills"});
@@ -103,6 +145,30 @@
     ALSSongItems empty;
     empty.sort(ALSSongItemCompare(writingSystem));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(ALSSongItems, sort_takesItsRulesFromTheWritingSystem) {
+    using Lines = std::vector<std::string>;
+    PunctuationIgnoringWritingSystem writingSystem;
+
+    // "*" and the apostrophe both come before "e", so the title that keeps its mark leads.
+    const Lines marks = {"1\tOer the hills", "2\tO'er the hills", "3\tO*er the hills"};
+    EXPECT_EQ(sortedLines(marks, writingSystem), (Lines{marks[2], marks[0], marks[1]}));
+    writingSystem.ignoredChars = "*";
+    EXPECT_EQ(sortedLines(marks, writingSystem), (Lines{marks[1], marks[0], marks[2]}));
+
+    // By bytes, the capitals come before the small letters.
+    const Lines letters = {"1\tabide", "2\tZion", "3\tAmazing Grace"};
+    EXPECT_EQ(sortedLines(letters, writingSystem), (Lines{letters[2], letters[1], letters[0]}));
+    writingSystem.ignoreCase = true;
+    EXPECT_EQ(sortedLines(letters, writingSystem), (Lines{letters[0], letters[2], letters[1]}));
+}
+
+TEST(ALSSongItems, sort_doesNotBreakTiesByNumber) {
+    PunctuationIgnoringWritingSystem writingSystem;
+    writingSystem.ignoreCase = true;
+    EXPECT_EQ(sortedLines({"9\tZion", "5\tAbide", "7\tabide", "2\tAbide", "3\tZion"}, writingSystem),
+              (std::vector<std::string>{"5\tAbide", "7\tabide", "2\tAbide", "9\tZion", "3\tZion"}));
 }
 
 TEST(ALSSongOrder, textForms_matchExactly) {
